ShotTest seeds the random source with the fixed value 11 before each test. A shot test that passes only because of the draws behind that seed therefore goes unnoticed, and trying another sequence means changing the source and rebuilding. Let the environment variable SHOT_TEST_SEED choose the seed for a run: `42` for the engine generator, `sys:42` for the runtime one. Unset or empty keeps today's seed and generator. A malformed value should fail the test instead of being ignored. A failing test should print the setting it started from, so that it can be repeated.

`ShotTest::SetUp` calls `ship_fixtures::SeedRandom(false, 11)`, so the shot tests built on this fixture start from the same point of the same generator. That makes the results repeatable, and I want to keep it as the default. The cost is that both arguments are literals. Nobody can find out whether an expectation holds for shots in general or just for the draws that follow seed 11, unless they change the source and rebuild.

The first argument matters as much as the second. `SeedRandom` takes a flag that selects the generator, and the game really does have two: the engine's `random32` and the runtime library's sequence, which has its own range of 0 to 32767. The fixture never selects the second one. An option that covers the seed alone would leave half of that choice fixed, so the setting has to express both.

I use an environment variable because it reaches the fixture without touching any test or the test program's `main`. A parameter on `SetUp` is impossible, since that function overrides the gtest one. A field on `ShotTest` would be set per test in source, which is the rebuild I want to avoid. The `--gtest_random_seed` option is tempting, but it serves to shuffle the test order, and tying the draws to it would make shuffled runs change two things at once.

The format is a plain decimal number for the engine generator and the same number behind `sys:` for the runtime one. With `SHOT_TEST_SEED=42`, the present lines ignore the variable and call `SeedRandom(false, 11)`; the new ones call `SeedRandom(false, 42)`. With `SHOT_TEST_SEED=sys:7`, the present lines again give `false, 11`, and the new ones give `true, 7`. An unset variable leaves the defaults of `SeedChoice`, which are `false` and 11, so an ordinary run is seeded as it is today. I treat an empty value like an unset one, because build scripts often export a variable without giving it a value.

Malformed input deserves care. If `12x` were read as 12, or fell back to 11 silently, someone would believe they had tested a seed that was never used. `std::from_chars` suits this, because it reports where it stopped and whether the number fits. For `12x` it stops before the `x`, so the end check rejects the value. It accepts no minus sign for an unsigned type, so `-1` is rejected too, and so is a bare `sys:`, which leaves no digits. A number too large for `unsigned int` comes back as an error. `strtoul` would quietly accept `-1` and wrap it around.

When the value is rejected, `SetUp` ends in `FAIL()`, and gtest then skips the test body. I put that check after the tables, seed, speed factor and animations are ready, not before them. A derived fixture that calls `ShotTest::SetUp` continues with its own code even after a fatal failure in the base, and it should not work on leftovers from an earlier test. The seed and generator are assigned only after a successful parse, so a rejected value still leaves `false` and 11 in place for that code.

`TearDown` needs a matching step. `RNG.ResetForTest` clears the queued values and the draw count, but it does not touch the generator selection. After a `sys:` run, a test from another fixture in the same program would inherit the runtime generator. I therefore call `SetUseSysRand(false)` when the setting asked for the runtime generator. I keep this conditional so that a run without the variable does exactly what it does now to the random source.

A seed is only useful if a failure names it. When `HasFailure()` is true and the setting is valid, `TearDown` writes the variable and its value to `std::cerr` in the form the fixture reads back, for example `SHOT_TEST_SEED=sys:7`. This also happens for the default, where it prints 11, so the one visible difference in an ordinary run is an extra line after a failing test. I say that the test started from that setting, because a test body is free to seed again itself.

The fixture class cannot carry the choice from `SetUp` to `TearDown` without a new member in its declaration, so both functions read the variable. Parsing a few characters twice per test costs nothing noticeable, and it avoids a global that could go stale.

Some shot tests probably expect exact values that belong to seed 11, and those may fail under another seed. That is information the option is meant to give, not a fault in it. A check of the change should cover an unset variable, an empty one, `42`, `sys:42`, and rejected values such as `12x` and `sys:`. It should also confirm that the engine generator is selected again after a `sys:` test.

@@ -3,7 +3,9 @@
  * ShotDriver owns the shots given to it and, each frame, moves every live one and checks it
  * against ships, drones and the other shots. TestTarget answers those checks from plain fields
  * such as layers and dodge, and logs paths and accepted hits for a test to read. ShotTest puts the
- * shared tables, seed, speed and animations into a known state around each test.
+ * shared tables, seed, speed and animations into a known state around each test. The environment
+ * variable SHOT_TEST_SEED replaces the usual seed for a run: 42 seeds the engine's generator,
+ * sys:42 the runtime one.
  */
 #include "shot_driver.h"
 
@@ -11,10 +13,47 @@
 #include "Utilities/AnimationControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace shot_driver {
 
 namespace {
+
+constexpr const char *SEED_VARIABLE = "SHOT_TEST_SEED";
+
+// The generator and seed a shot test starts from; the defaults serve a run without the variable.
+struct SeedChoice {
+    bool useSysRand = false;
+    unsigned int seed = 11;
+    // False when the variable holds something unreadable; the other fields then keep the defaults.
+    bool valid = true;
+};
+
+// Reads "42" or "sys:42". An empty variable counts as unset.
+SeedChoice ReadSeedChoice()
+{
+    SeedChoice choice;
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return choice;
+    std::string digits = text;
+    const bool useSysRand = digits.compare(0, 4, "sys:") == 0;
+    if (useSysRand) digits.erase(0, 4);
+    // The whole rest has to be the number: 12x is refused, not read as 12.
+    const char *last = digits.data() + digits.size();
+    unsigned int seed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, seed);
+    if (result.ec != std::errc() || result.ptr != last) {
+        choice.valid = false;
+        return choice;
+    }
+    choice.useSysRand = useSysRand;
+    choice.seed = seed;
+    return choice;
+}
 
 bool InsideEllipse(const Globals::Ellipse &e, Pointf p)
 {
@@ -180,13 +219,26 @@
     // Tables are emptied and the source seeded before each test, so results do not depend on which
     // test ran earlier. A speed factor of 1 is four times that of a 15.625 ms frame.
     ship_fixtures::ResetShipTables();
-    ship_fixtures::SeedRandom(false, 11);
+    const SeedChoice choice = ReadSeedChoice();
+    ship_fixtures::SeedRandom(choice.useSysRand, choice.seed);
     ship_fixtures::SetSpeedFactor(1.0f);
     LoadShotAnimations();
+    // Checked last: a derived SetUp carries on after this failure and still needs the known state.
+    if (!choice.valid) {
+        FAIL() << SEED_VARIABLE << " must be a seed such as 42 or sys:42";
+    }
 }
 
 void ShotTest::TearDown()
 {
+    const SeedChoice choice = ReadSeedChoice();
+    if (choice.valid && HasFailure()) {
+        std::cerr << "The failed test started from " << SEED_VARIABLE << "="
+                  << (choice.useSysRand ? "sys:" : "") << choice.seed << "\n";
+    }
+    // ResetForTest leaves the generator selected, and tests of other fixtures should not inherit
+    // the runtime one.
+    if (choice.useSysRand) Globals::RNG.SetUseSysRand(false);
     Globals::RNG.ResetForTest();
     ship_fixtures::ResetShipTables();
 }
